Following, invalidating and awaiting entitlements, the capacity summary or capacity packs must always concern the same provider, but today only a comment says so. Each function names its provider separately. Changing the provider behind one of these values therefore means changing several functions, and missing one still compiles if the value type is unchanged. A screen would then keep showing state that a reload never touches. State the provider for each of these three values in one place, and have the existing functions rely on it. Callers must notice no difference in signatures, results or error handling.

The file comment states a rule: for entitlements, the capacity summary and packs, the follow, invalidate and await functions must name the same provider, or a reload misses the state a screen is showing. Nothing in the code enforces that rule. It holds only because every function body happens to repeat the right name.

Counting the repetitions shows how thin this is. `entitlementsStandIn` is named in `followEntitlements`, `invalidateEntitlements` and `awaitEntitlements`. `capacitySummaryProvider` is named in the three matching summary functions. `capacityPacksStandIn` is named in a follow function and an invalidate function. That makes eight places that have to agree in three groups, with only prose connecting the members of each group.

The compiler does not help when one place is missed. Suppose the entitlements move to another provider that also yields `Entitlements`, and I update the follow and await functions but forget `invalidateEntitlements`. The callback type still matches and `invalidate` still receives a valid provider, so the program builds. At run time the screen follows the new provider while the invalidation resets the old one. Nothing fails loudly, and the screen probably just keeps its stale value.

I therefore want the provider to be bound once per value and the three operations to be reached through that binding. A small class template, `RightsFeed`, holds a reference to the provider and offers `follow`, `invalidate` and `await`. Three constants, `entitlementsFeed`, `capacitySummaryFeed` and `capacityPacksFeed`, bind the three providers. Each public function then names only a feed, and changing a provider means changing one constant.

A lighter option would be a reference alias per provider, used in all eight places. That also gives a single point of change, but the free functions would still accept any provider, so a later function could bypass the alias without looking odd. With the feed, the operations and the provider belong together. A public function could still pick the wrong feed, but the feed's name then stands right beside the function's name, and the mistake is easy to see.

I deduce the provider type instead of spelling it out. `awaitQuietly` is already a template over `P`, so the file already avoids depending on the exact type of `capacitySummaryProvider`, which is declared elsewhere. Class template argument deduction keeps that property: `const RightsFeed capacitySummaryFeed{capacitySummaryProvider};` works without my naming the type. The file uses coroutines, so it is already compiled as C++20 or something close to it, and deduction is available.

The feed must refer to the provider and not copy it. Whether the container identifies a provider by address or by some other key still has to be checked, but a reference is right in either case, because the container receives the very object it receives today. The price is a lifetime condition, namely that the provider outlives the feed. The two local providers and the feeds are namespace-scope constants, so this holds for them, and it presumably holds for `capacitySummaryProvider` too. To stop someone from binding a temporary by accident, I delete the constructor that takes an rvalue.

Initialisation order deserves a thought, since `capacitySummaryProvider` probably lives in another translation unit. Building a feed only binds a reference and never reads the provider. The constructor is `constexpr`, so the binding can be done as constant initialisation when the provider is an ordinary namespace-scope object. The feed therefore adds no dependence on which unit initialises first.

The waiting code needs the most care. Today `awaitEntitlements` is a plain function that turns the container reference into a `QPointer` before it calls the coroutine, so that no bare reference is held across the wait. I keep that split inside the class: `await` is a plain member function, and the private static `waitFor` is the coroutine. Making `await` itself a coroutine would put the `ServiceContainer` reference in the coroutine frame, which is exactly what the present comment warns against. Because `waitFor` is static, it does not depend on the feed's `this` pointer either.

The body of the wait stays as it is. A null scope finishes at once, `future()` is called inside the `try`, and `catch (...)` swallows whatever comes out. If the provider fails with an `EntitlementError`, for example, the awaiting caller still sees a normal completion. The error remains the provider's state to present, and the caller learns only that the wait is over.

Two concrete calls show the equivalence. `invalidateEntitlements(container)` now ends in `container.invalidate` with `entitlementsStandIn`. Afterwards it goes through `entitlementsFeed`, whose `provider_` refers to that same object, so the container gets the same argument. `followCapacitySummary(owner, container, callback)` passes `owner`, `container`, `capacitySummaryProvider` and the moved callback to `followProvider`, and through the feed it passes the same four things. I let `follow` take the `std::function` by its value type `T`, so `followProvider` still sees the callback type it sees today.

Two comments have to follow the code. The file comment currently asks maintainers to keep the names aligned, and it should now say that each value is bound once and that the functions go through that binding. The remark about the `QPointer` belongs next to `await`, because the conversion happens there and applies to every feed, while at present it stands only in `awaitEntitlements` although `awaitCapacitySummary` relies on the same trick.

A test should pin the pairing and not the class. For each of the three values it should follow with a counting callback, invalidate, and check that the follower hears about the reload. How many notifications arrive depends on `followProvider`, so I would check for at least one further call and not for an exact number. For entitlements and the capacity summary, a second test should await a provider that fails and check that the task completes without throwing. No public signature changes, so existing callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Lets the rights screens follow, invalidate and await their data without knowing which provider
  * stands behind it. The capacity summary comes from capacitySummaryProvider, while entitlements
- * and packs come from two local providers. For each of these, the follow, invalidate and await
- * functions must name the same provider, or a reload would miss the state a screen is showing. The
- * held statement and the active membership have no provider here, so their functions answer at
- * once or do nothing.
+ * and packs come from two local providers. Each of these is bound once to a RightsFeed, and the
+ * follow, invalidate and await functions go through that feed, so that a reload reaches the state
+ * a screen is showing. The held statement and the active membership have no provider here, so
+ * their functions answer at once or do nothing.
  */
 #include "app/account/views/rights_feeds.h"
 
@@ -39,41 +39,76 @@
 const FutureProvider<Entitlements> entitlementsStandIn{"entitlementsStandIn", noEntitlementsYet};
 const FutureProvider<CapacityPacks> capacityPacksStandIn{"capacityPacksStandIn", noPacksYet};
 
-// A null scope finishes at once. The provider is a reference and is not copied into the coroutine,
-// so it must stay alive until future() has been called.
+// Ties one rights value to the provider behind it. Following, invalidating and awaiting a feed all
+// use the provider bound here, so they cannot drift apart. The feed refers to its provider and does
+// not copy it, so the provider must outlive the feed and a temporary one is refused.
 template <class P>
-QCoro::Task<void> awaitQuietly(QPointer<ServiceContainer> scope, const P &provider)
-{
-  if (!scope)
-    co_return;
-  try {
-    // Calling future() inside the try means that an exception thrown while starting the load is
-    // swallowed just like one from the wait.
-    auto next = scope->future(provider);
-    co_await std::move(next);
-  } catch (...) {
-    // A failed reload leaves the screen on its provider's error state; the caller only waits.
+class RightsFeed {
+ public:
+  explicit constexpr RightsFeed(const P &provider) : provider_(provider) {}
+  explicit RightsFeed(const P &&) = delete;
+
+  template <class T>
+  void follow(QObject *owner, ServiceContainer &container,
+              std::function<void(const AsyncValue<T> &)> callback) const
+  {
+    followProvider(owner, container, provider_, std::move(callback));
   }
-}
+
+  void invalidate(ServiceContainer &container) const
+  {
+    container.invalidate(provider_);
+  }
+
+  // This is a plain function returning the inner task, so the container reference becomes a
+  // QPointer right away and is not held across the wait.
+  QCoro::Task<void> await(ServiceContainer &container) const
+  {
+    return waitFor(QPointer<ServiceContainer>(&container), provider_);
+  }
+
+ private:
+  // A null scope finishes at once. The coroutine is static, so it does not depend on the feed.
+  static QCoro::Task<void> waitFor(QPointer<ServiceContainer> scope, const P &provider)
+  {
+    if (!scope)
+      co_return;
+    try {
+      // Calling future() inside the try means that an exception thrown while starting the load is
+      // swallowed just like one from the wait.
+      auto next = scope->future(provider);
+      co_await std::move(next);
+    } catch (...) {
+      // A failed reload leaves the screen on its provider's error state; the caller only waits.
+    }
+  }
+
+  const P &provider_;
+};
+
+// The only places that say which provider stands behind which value.
+const RightsFeed entitlementsFeed{entitlementsStandIn};
+const RightsFeed capacitySummaryFeed{capacitySummaryProvider};
+const RightsFeed capacityPacksFeed{capacityPacksStandIn};
 
 }  // namespace rights_feeds_detail
 
 void followEntitlements(QObject *owner, ServiceContainer &container,
                         std::function<void(const AsyncValue<Entitlements> &)> callback)
 {
-  followProvider(owner, container, rights_feeds_detail::entitlementsStandIn, std::move(callback));
+  rights_feeds_detail::entitlementsFeed.follow(owner, container, std::move(callback));
 }
 
 void followCapacitySummary(QObject *owner, ServiceContainer &container,
                            std::function<void(const AsyncValue<CapacitySummary> &)> callback)
 {
-  followProvider(owner, container, capacitySummaryProvider, std::move(callback));
+  rights_feeds_detail::capacitySummaryFeed.follow(owner, container, std::move(callback));
 }
 
 void followCapacityPacks(QObject *owner, ServiceContainer &container,
                          std::function<void(const AsyncValue<CapacityPacks> &)> callback)
 {
-  followProvider(owner, container, rights_feeds_detail::capacityPacksStandIn, std::move(callback));
+  rights_feeds_detail::capacityPacksFeed.follow(owner, container, std::move(callback));
 }
 
 void followHeldStatement(QObject *, ServiceContainer &, std::function<void(const std::optional<HeldStatement> &)> callback)
@@ -92,31 +127,29 @@
 
 void invalidateEntitlements(ServiceContainer &container)
 {
-  container.invalidate(rights_feeds_detail::entitlementsStandIn);
+  rights_feeds_detail::entitlementsFeed.invalidate(container);
 }
 
 void invalidateActiveMembership(ServiceContainer &) {}
 
 void invalidateCapacitySummary(ServiceContainer &container)
 {
-  container.invalidate(capacitySummaryProvider);
+  rights_feeds_detail::capacitySummaryFeed.invalidate(container);
 }
 
 void invalidateCapacityPacks(ServiceContainer &container)
 {
-  container.invalidate(rights_feeds_detail::capacityPacksStandIn);
+  rights_feeds_detail::capacityPacksFeed.invalidate(container);
 }
 
 QCoro::Task<void> awaitEntitlements(ServiceContainer &container)
 {
-  // This is a plain function returning the inner task, so the container reference becomes a
-  // QPointer right away and is not held across the wait.
-  return rights_feeds_detail::awaitQuietly(QPointer<ServiceContainer>(&container), rights_feeds_detail::entitlementsStandIn);
+  return rights_feeds_detail::entitlementsFeed.await(container);
 }
 
 QCoro::Task<void> awaitCapacitySummary(ServiceContainer &container)
 {
-  return rights_feeds_detail::awaitQuietly(QPointer<ServiceContainer>(&container), capacitySummaryProvider);
+  return rights_feeds_detail::capacitySummaryFeed.await(container);
 }
 
 }  // namespace ovra
